The tests that start a real program check too little of what that program receives. The two editor checks only search the recorded text for the file name, so an editor handed extra arguments still passes, and a failure prints two numbers instead of the arguments. I want the checks to compare the exact argument list, and a program that never starts to be reported as such. Please also cover file and document names with blanks, an empty help document, an empty RELROOT, and the promise that showFile and openHTMLDoc return without waiting for the program.

The tests for `TextEditor` and `HelpUtil` start a real shell script, `RECORDER`, which writes its working directory and its arguments into the file named by `$OUT`. `awaitFile` then polls for that file, reads it, unlinks it and returns the raw text. Each argument is wrapped in square brackets and all of them stand on one line after the output of `pwd`. Everything the tests learn about a started program passes through that one string.

The editor checks use this string loosely. The first one looks for a newline, a bracket, the path of `sub/new.txt` and a closing bracket, and is content as long as `find` does not return `npos`. Suppose the record is `/work`, a newline and `[/tmp/q/sub/new.txt][-x]`. The search succeeds at the newline, so the test passes although the editor received a second argument, `-x`. `TextEditor` promises the file as the editor's one argument, so that is exactly the mistake this check should catch.

The check on `b.txt` is looser still, because its search text does not start with the newline. A record of `[--new][/tmp/q/b.txt]` after the directory passes too, so an argument before the file goes unnoticed as well as one after it. Neither check can tell a correct start from one that merely mentions the right file somewhere.

The failure output is poor for the same reason. `EXPECT_NE` on `npos` and the result of `find` prints two equal, huge numbers and nothing of what the program recorded. If no program starts, `awaitFile` gives up after 500 waits of 10 milliseconds, reads a file that is not there and returns an empty string. The reader of the log then cannot tell a wrong argument from a program that never ran.

I prefer to fix this at the source, by turning the record into a value with structure. The script writes one argument per line after the directory, and a small `Start` struct holds `directory` and `arguments`, the latter a vector of strings. Comparing whole vectors with `EXPECT_EQ` rejects anything extra, missing or reordered, and the test framework prints both vectors when they differ. For the record with `-x`, the new comparison sees two elements against one and fails with both of them shown.

The obvious smaller step is to compare the whole bracketed string, as the help test already does. That does not suit the editor, because the text begins with the working directory. `TextEditor` says nothing about the directory its program runs in, and I do not want a test to settle that by accident. With separate fields, the help test can pin the directory, which is part of its contract, and the editor test can leave it alone.

One argument per line has a limit: an argument containing a newline would be read as two. None of the names used here contains one, so I accept that. An empty argument is still distinguishable from no argument, because it produces an empty line that `std::getline` returns as an empty element. That matters for the empty help document, where passing an empty string and passing nothing must not look alike.

`awaitStart` replaces `awaitFile` and keeps its polling, with the same five-second limit. After the loop it checks with `EXPECT_TRUE` that the file exists and says that nothing was started when it does not. I use the non-fatal form because the function returns a value, and a fatal assertion only works in a function returning void. It still unlinks the record after reading it, so the next wait cannot pick up an old one. The script writes to a temporary name and moves it into place, so a half-written record is never read.

Names with blanks are the classic way to break a started program's argument list, yet the editor test around this point only shows `sub/new.txt`. I show `two  words.txt`, with two blanks, and `it's $HOME.txt`, whose quote and dollar sign would be altered if a shell ever got between the two programs. Each file must exist afterwards and arrive as a single element. If the first name were split at its blanks, the vector would hold two elements, and the comparison would fail.

The help test already passes a document with a blank. I keep `My Manual.html` and put `guide.html#two  words` beside it in a loop, so that a fragment and a double blank are covered as well. For both, the directory must be the release root and the arguments must be the script followed by the document. An empty document must give the script alone, since `HelpUtil` leaves it out.

The refusals of `openHTMLDoc` are tried with an unset `RELROOT`, a directory without an interpreter, and a root of 260 characters. An empty `RELROOT` is a separate documented case and easy to get wrong, because an empty prefix can turn into a path relative to the current directory. It fits into the existing `roots` array as one more element, and the existing `EXPECT_FALSE` covers it.

The last promise is that nobody waits for the started program. With a recorder that finishes at once, a call that waited would look exactly like one that did not. So the script needs a way to be held back: while the file named by `$HOLD` exists, it sleeps a second at a time, nine times at most. When `HOLD` is unset, the test for an empty name is false and the script runs straight through.

`startHeld` creates that file, sets `HOLD` for its own scope, makes the call and then checks that no record exists yet. A call that returns at once finds the program still sleeping, so the check holds. A call that waited would return only after the program gave up sleeping and wrote its record, so the check fails instead of the test hanging. Once the hold file is unlinked, the program needs about a second at most to notice, well inside the five seconds of `awaitStart`. I use whole seconds because a fractional `sleep` is an extension, and the price is roughly one second in each of the two tests.

I measure no elapsed time, because a time limit on the call itself would fail on a busy machine for no good reason. The order of events is enough here. The held start is also compared in full, so it proves that the program did its work after the call returned. `<sstream>` is now needed for the parsing, and I include `<string>` with it since the file uses strings throughout.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,15 +37,50 @@
     ScopedEnv home;
 };
 
-// A program that records its working directory and arguments in $OUT.
-const char RECORDER[] = "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '[%s]' \"$a\"; done; } > \"$OUT.tmp\"; mv \"$OUT.tmp\" \"$OUT\"\n";
-
-std::string awaitFile(const std::string& file)
+// A program that records its working directory and its arguments in $OUT, one to a line.
+// While the file $HOLD is there it puts that off, for nine sleeps of a second at most.
+const char RECORDER[] = R"(#!/bin/sh
+for n in 1 2 3 4 5 6 7 8 9; do [ -e "$HOLD" ] && sleep 1; done
+{ pwd; for a in "$@"; do printf '%s\n' "$a"; done; } > "$OUT.tmp"
+mv "$OUT.tmp" "$OUT"
+)";
+
+using Arguments = std::vector<std::string>;
+
+// One start of the recorder, as the started program saw it.
+struct Start
+{
+    std::string directory;
+    Arguments arguments;
+};
+
+// Waits for the next record and removes it, so that a later wait sees a later start.
+// No record within five seconds is a failure of its own, not a start without arguments.
+Start awaitStart(const std::string& file)
 {
     for (int i = 0; i < 500 && !TempDir::exists(file); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::string text = TempDir::read(file);
-    return ::unlink(file.c_str()), text;
+    EXPECT_TRUE(TempDir::exists(file)) << "nothing was started that writes " << file;
+    std::istringstream record(TempDir::read(file));
+    ::unlink(file.c_str());
+    Start start;
+    std::getline(record, start.directory);
+    for (std::string line; std::getline(record, line);)
+        start.arguments.push_back(line);
+    return start;
+}
+
+// Makes call start the recorder while holdFile holds it back: call must return before
+// there is a record. The recorder is let go afterwards and its start is returned.
+template <class Call>
+Start startHeld(const std::string& holdFile, const std::string& file, Call&& call)
+{
+    TempDir::write(holdFile, "");
+    ScopedEnv hold("HOLD", holdFile);
+    call();
+    EXPECT_FALSE(TempDir::exists(file)) << "the call waited for the program";
+    ::unlink(holdFile.c_str());
+    return awaitStart(file);
 }
 
 }  // namespace
@@ -121,7 +158,17 @@
     inst.dir.mkdir("sub");
     editor.showFile(inst.dir.path() + "\\sub\\new.txt");
     EXPECT_TRUE(TempDir::exists(inst.dir / "sub/new.txt"));  // created before the start
-    EXPECT_NE(std::string::npos, awaitFile(inst.dir / "args").find("\n[" + inst.dir / "sub/new.txt]"));
+    const std::string args = inst.dir / "args";
+    EXPECT_EQ(Arguments{inst.dir / "sub/new.txt"}, awaitStart(args).arguments);
+    for (const char* name : {"two  words.txt", "it's $HOME.txt"})  // one argument, whatever is in the name
+    {
+        editor.showFile(inst.dir / name);
+        EXPECT_TRUE(TempDir::exists(inst.dir / name)) << name;
+        EXPECT_EQ(Arguments{inst.dir / name}, awaitStart(args).arguments);
+    }
+    // Nobody waits for the editor: showFile returns while it is still held back.
+    const Start held = startHeld(inst.dir / "hold", args, [&] { editor.showFile(inst.dir / "held.txt"); });
+    EXPECT_EQ(Arguments{inst.dir / "held.txt"}, held.arguments);
     EXPECT_THROW(editor.showFile(inst.dir / "missing/x.txt"), CannotCreateFileDatastoreException);
 
     // A name with a dot anywhere is looked for unchanged; one not found leaves the fall-back editor.
@@ -141,7 +188,7 @@
     ::unlink((inst.dir / "config/autoUi.config").c_str());
     EXPECT_THROW(editor.reloadTextEditor(), NotFound);  // the editor stays as it was
     editor.showFile(inst.dir / "b.txt");
-    EXPECT_NE(std::string::npos, awaitFile(inst.dir / "args").find("[" + inst.dir / "b.txt]"));
+    EXPECT_EQ(Arguments{inst.dir / "b.txt"}, awaitStart(args).arguments);
 }
 
 TEST(HelpUtilTest, RunsTheReleaseInterpreterInTheReleaseRoot)
@@ -151,13 +198,28 @@
     TempDir::write(dir / "rel/bin/perl", RECORDER, 0755);
     ScopedEnv out("OUT", dir / "args");
     const std::string tooLong(260, 'r');
-    const char* roots[] = {nullptr, dir.path().c_str(), tooLong.c_str()};  // no release root, no bin\perl, too long
+    // No release root, an empty one, one without bin\perl, one that is too long.
+    const char* roots[] = {nullptr, "", dir.path().c_str(), tooLong.c_str()};
     for (const char* root : roots)
     {
         ScopedEnv rel("RELROOT", root);
         EXPECT_FALSE(HelpUtil::openHTMLDoc("index.html")) << (root ? root : "unset");
     }
     ScopedEnv rel("RELROOT", dir.path() + "\\rel");
-    EXPECT_TRUE(HelpUtil::openHTMLDoc("My Manual.html"));
-    EXPECT_EQ(dir / "rel\n[bin\\open_html_help.pl][My Manual.html]", awaitFile(dir / "args"));
-}
+    const std::string script = "bin\\open_html_help.pl";
+    const std::string args = dir / "args";
+    for (const char* doc : {"My Manual.html", "guide.html#two  words"})  // one argument, unchanged
+    {
+        EXPECT_TRUE(HelpUtil::openHTMLDoc(doc)) << doc;
+        const Start start = awaitStart(args);
+        EXPECT_EQ(dir / "rel", start.directory);
+        EXPECT_EQ((Arguments{script, doc}), start.arguments);
+    }
+    EXPECT_TRUE(HelpUtil::openHTMLDoc(""));  // an empty document is left out, not passed as ""
+    EXPECT_EQ(Arguments{script}, awaitStart(args).arguments);
+
+    // Nobody waits for the viewer: openHTMLDoc returns while it is still held back.
+    const Start held = startHeld(dir / "hold", args, [] { EXPECT_TRUE(HelpUtil::openHTMLDoc("held.html")); });
+    EXPECT_EQ(dir / "rel", held.directory);
+    EXPECT_EQ((Arguments{script, "held.html"}), held.arguments);
+}
